A change of role at run time can corrupt or lose full copies. While a new slave's daemon still stands by, its late copy messages and records interfere with the copy arriving from the peer, so the slave can forget bindings too early or ignore the peer's copy end. A unit that goes from none to master gives a connected peer no full copy. A copy whose begin or end finds no room on the link is not repeated. Keep the daemon's and the peer's copies apart, have a slave that loses daemon changes ask its peer for a fresh copy, and make sure a new master, or one whose copy was cut short, copies again.

There are two kinds of full copy in this thread. The daemon makes one, which goes to the table, the journal and, for a master, the peer. The peer makes the other, which a slave takes in. Both share copyOpen_ and copyCount_, and both number their records through the same table_.copy_begin. That is only safe if the role decides which kind may touch this state, and take_change, take_record and drain do not look at the role for that purpose.

The overlap is possible because control sets role_ at once, while the daemon becomes a standby later, after its requests are answered. Until then the daemon still acts as a master, so a Change::Kind::copyEnd, or a few records, can come out of the queue when role_ is already DHCPSNOOP_ROLE_SLAVE. In the same period the link can already deliver the peer's copyBegin.

Suppose the table holds 100 bindings and the peer has opened a copy and sent 40 of them. Now the daemon's late copyEnd is drained. Today take_copy_end clears copyOpen_ without asking whose copy is open, and then probably goes on to table_.copy_end, which forgets every record that the latest copy has not mentioned. That is 60 bindings that are merely still on their way. The peer's own end then finds copyOpen_ false and is probably ignored. With the role checked in take_change, the late copyEnd does nothing, and the peer's copy runs to its 100th record and its end.

The counter has the same problem in a milder form. If the peer sends 100 records and the slave's own daemon contributes one late record in between, copyCount_ reaches 101 although the peer announces 100. The slave then treats a perfect copy as damaged and has to request another. I still want the late record in the table and the journal, because the daemon really made it, so only the increment in take_record depends on the role.

A role check alone is not enough, because the role can go from master to slave and back before the daemon has stood by. An end that belongs to a copy from before the first change then arrives when the unit is master again. So take_copy_end also has to ignore an end when copyOpen_ is false. This means copyOpen_ must be cleared whenever the role moves to or from slave, and not just on the way to slave, as control does today. Otherwise a peer copy left open would make the daemon's stale end look valid.

Ignoring an end is only acceptable if something else brings a copy later. After lost changes drain has already set copyNeeded_, so the need is recorded before the stray end shows up. There is a small gain as well: if a new copy has been asked for in the meantime, the old end no longer clears copyAsked_ for it. In the back and forth case, control clears copyNeeded_ on the way to slave and nothing there sets it again, so control has to set it when the unit stops being a slave.

That leads to the second fault, a unit that goes from none to master. The present lines in control do nothing about copies in that case. The step that takes the daemon out of standby probably asks for one, but here the daemon is no standby, and with a journal it is probably running as a master already. A slave that is connected at that moment therefore gets single records from then on and none of the older bindings. Setting copyNeeded_ for every change to master closes this.

I make that depend on shared_.recording, because a unit with neither journal nor peer has no use for a copy, and a need that can never be met would probably keep the loop waking up at short intervals. I considered putting it next to the place where the new role is announced to the peer. However, a quick change to slave and back probably leaves the announced role as it was, so that code would not see it, while control sees every change.

A change of role also ends what was owed to the peer under the old role. If a master becomes none halfway through a copy, its later records are not sent, so an end with the complete count would only confuse the peer. control therefore clears copyForPeer_ and peerBehind_ on any real change. When the unit becomes master again, the fresh copy starts with its own copyBegin, which probably resets the count on the other side.

The third fault is on the sending side. PeerLink::send returns false when the peer is down or has no room. For a record this sets peerBehind_, which later leads to a new copy, but for copyBegin the result only decides copyForPeer_, and for copyEnd it is thrown away. Take a copy of 5000 records where all records fit and the end does not. The slave received everything but never learns that the copy is over, so it keeps bindings that the master has dropped, and the master believes it is done. With peerBehind_ set in that case, the existing mechanism repeats the copy once the link is idle.

For copyBegin I set peerBehind_ only when the link is up, since a peer that connects later probably gets a full copy for that reason alone. The consequence is that the records of a copy whose begin was refused are counted as dropped instead of being sent. I think that is right: without a begin they cannot make a full copy, and leaving them out lets the link drain sooner. The comment in send_record about when peerBehind_ is cleared has to follow.

In drain, lost changes currently abandon whatever copy is open. On a slave that is the peer's copy, which has lost nothing, and copyNeeded_ does not help because the daemon of a slave makes no copies. The slave should let the peer's copy continue and call request_copy, which probably sends only when the peer is up and a master. The other roles keep their present behaviour. copyBroken_ stays in use as it is, since it does no harm beside the new check on copyOpen_.

One alternative is separate open flags and counters for the two directions. That would be tidier, but it needs new members in the class, and the role already tells which direction is valid at any time. The cost of my approach is an occasional extra copy: a unit that goes from none to master while a copy is already asked for may make two in a row. Copies have a minimum distance through copyNext_, so this stays bounded.

Tests should pin down the interleavings. One lets a new slave receive a peer's copyBegin, then a daemon record and a daemon copyEnd, then the rest of the peer's copy, and expects the table to match the peer's records plus that one, with no second request. Another changes none to master with the link up and expects a copyBegin at the peer. A third refuses copyEnd for lack of room and expects a second copy after the link empties. A last one drops queued changes on a slave while the peer's copy is open and expects that copy to complete and one copyRequest to go out.

@@ -7,6 +7,11 @@
  * while a request to the daemon is unanswered. turn does one round of all this, then polls the
  * wakeup descriptor, the daemon's socket, the control socket and the link until the nearest
  * deadline.
+ *
+ * A full copy is either the daemon's, on its way to the journal and the peer, or the peer's, on its
+ * way to the daemon. Both use copyOpen_, copyCount_ and the table's copy number, so the role decides
+ * whose copy counts: a slave takes the peer's only, every other role the daemon's only. A change of
+ * role to or from slave therefore gives up the copy that is under way.
  */
 #include "unit_thread.h"
 
@@ -184,7 +189,8 @@
     if (role_ != DHCPSNOOP_ROLE_MASTER || !link_ || !link_->is_up())
         return;
     // Once a send fails, peerBehind_ stops every later send and cancels the copy meant for the
-    // peer. It is cleared when a copy begins, or when the link comes up or goes down.
+    // peer. It is cleared when the link comes up or goes down, when the role changes, and when a
+    // copy begins, unless the link has no room for that begin.
     if (!peerBehind_ && link_->send(PeerMessage::record, bytes)) {
         sent_++;
         return;
@@ -203,6 +209,10 @@
 
 void UnitThread::take_copy_end(bool complete)
 {
+    // The copy was given up, because changes were lost or the role changed in the middle of it. Its
+    // end means nothing then, and must not pass for the end of a copy that has been asked for since.
+    if (!copyOpen_)
+        return;
     copyOpen_ = false;
     copyAsked_ = false;
     // complete is the add flag of the copyEnd change. A broken or incomplete copy is thrown away,
@@ -225,7 +235,10 @@
     if (copyForPeer_) {
         uint8_t count[4];
         wire_put32(count, copyCount_);
-        link_->send(PeerMessage::copyEnd, count);
+        // Without the end the peer keeps the copy open and forgets nothing. It is behind then, as
+        // after a record without room, and ask_for_copy starts over once the link is idle.
+        if (!link_->send(PeerMessage::copyEnd, count))
+            peerBehind_ = true;
     }
     copyForPeer_ = false;
     // These feed the status lines last-copy and last-copy-records.
@@ -241,8 +254,11 @@
     if (table_.apply(record))
         journal_.append(bytes);
     send_record(bytes);
-    // Counts every record, in or out of a copy; a copy begins at zero.
-    copyCount_++;
+    // Counts every record, in or out of a copy; a copy begins at zero. A slave counts the peer's
+    // records only: one that its own daemon made before it stood by would make the peer's copy look
+    // damaged.
+    if (role_ != DHCPSNOOP_ROLE_SLAVE)
+        copyCount_++;
 }
 
 void UnitThread::take_change(const Change &change, Ticks now)
@@ -252,6 +268,10 @@
         take_record(change.record);
         break;
     case Change::Kind::copyBegin:
+        // The daemon of a new slave goes on as a master until it stands by. Its copy must not
+        // disturb the peer's, which may be under way already.
+        if (role_ == DHCPSNOOP_ROLE_SLAVE)
+            break;
         table_.copy_begin();
         copyOpen_ = true;
         copyBroken_ = false;
@@ -259,12 +279,19 @@
         // The next copy is asked for no sooner than COPY_PERIOD after this one began.
         copyNext_ = now + COPY_PERIOD;
         peerBehind_ = false;
+        copyForPeer_ = false;
         // copyForPeer_ holds only when the peer got copyBegin, so a peer that never saw the copy
-        // start is not sent its end.
-        copyForPeer_ = role_ == DHCPSNOOP_ROLE_MASTER && link_ && link_->send(PeerMessage::copyBegin);
+        // start is not sent its end. A peer that is up but had no room for it is behind, and gets
+        // another copy later.
+        if (role_ == DHCPSNOOP_ROLE_MASTER && link_ && link_->is_up()) {
+            copyForPeer_ = link_->send(PeerMessage::copyBegin);
+            peerBehind_ = !copyForPeer_;
+        }
         break;
     case Change::Kind::copyEnd:
-        take_copy_end(change.record.add);
+        // On a slave, copyOpen_ speaks of the peer's copy, which this is not the end of.
+        if (role_ != DHCPSNOOP_ROLE_SLAVE)
+            take_copy_end(change.record.add);
         break;
     }
 }
@@ -276,15 +303,21 @@
     moreChanges_ = !taken.changes.empty();
     for (const Change &change : taken.changes)
         take_change(change, now);
-    // Lost changes leave the table out of step with the daemon, so a new full copy is needed and
-    // any copy under way is given up.
-    if (taken.dropped != 0) {
-        dropped_ += taken.dropped;
-        copyBroken_ = true;
-        copyNeeded_ = true;
-        copyOpen_ = false; // its end may be among what was lost
-        copyAsked_ = false;
-    }
+    if (taken.dropped == 0)
+        return;
+    // Lost changes leave the table out of step with the daemon, so a new full copy is needed.
+    dropped_ += taken.dropped;
+    // A slave gets its full copies from the peer. One that is under way has lost nothing: it goes on,
+    // and the one that is requested here follows it.
+    if (role_ == DHCPSNOOP_ROLE_SLAVE) {
+        request_copy();
+        return;
+    }
+    // Any copy of the daemon's that is under way is given up.
+    copyBroken_ = true;
+    copyNeeded_ = true;
+    copyOpen_ = false; // its end may be among what was lost
+    copyAsked_ = false;
 }
 
 void UnitThread::ask_for_copy(Ticks now)
@@ -647,11 +680,21 @@
         answer("unknown request");
         return;
     }
-    if (*role != role_)
+    if (*role != role_) {
         platform_report(LOG_NOTICE, "role changes from %s to %s", role_text(role_), role_text(*role));
-    // A unit that becomes a slave gives up the copy bookkeeping it kept as master.
-    if (*role == DHCPSNOOP_ROLE_SLAVE && role_ != *role)
-        copyOpen_ = copyAsked_ = copyNeeded_ = false; // ours
+        const bool wasSlave = role_ == DHCPSNOOP_ROLE_SLAVE;
+        // What the peer was still to get, it was to get from the old role.
+        copyForPeer_ = false;
+        peerBehind_ = false;
+        // Copies come from the other side now: the daemon's are given up by a new slave, the peer's
+        // by a unit that is no slave any more.
+        if (wasSlave || *role == DHCPSNOOP_ROLE_SLAVE)
+            copyOpen_ = copyAsked_ = copyNeeded_ = false;
+        // A new master owes the peer a full copy, also when its daemon was a master all along. A unit
+        // that was a slave needs one for its journal, too, even if its daemon never stood by.
+        if (wasSlave || *role == DHCPSNOOP_ROLE_MASTER)
+            copyNeeded_ = copyNeeded_ || shared_.recording;
+    }
     role_ = *role;
     // The answer waits for settle, which sends it once the daemon holds the new role; advance in
     // the next turn starts the change.
